Several tests in the `RealWindow` suite look up the demo's window once and keep using that handle, although a window found just as it appears may still be replaced while the renderer is set up. When that happens, the pixel comparison, first-size and animation tests probe a window that no longer exists and fail on a healthy program. Make these tests keep working with the window that is actually there, including when the first-size test asks it to close. The animation test should judge movement between two pictures that both show the counter. Keep all expected values as they are.

The fact behind this is already written down in `ClosingTheWindowEndsTheProgram`: a window found just as it appears may be replaced while the renderer is set up. That test copes by looking the window up again after each close request that does not end the program. The pixel comparison, `TheFirstSizeFitsTheScreen` and the animation test face the same startup, yet each stores the result of one `findWindow` call in a `const Window w` and relies on it from then on. If the window is replaced just after the lookup, they hold a dead handle.

The consequences differ by test. In the pixel comparison, the loop grabs from the same `w` every 100 ms for up to 40 seconds, so a dead handle can never produce `wrong == 0`, however correct the new window's picture is. In the size test, `size` is read once and compared with 960 and 600, and then a single `requestClose(w)` is followed by a 60-second wait. If the window is replaced before the read, the size checks fail. If it is replaced between the read and the request, the close goes nowhere and the wait runs out.

The simplest remedy is to call `findWindow` again with a one-second timeout inside the loops that already poll. I prefer that to sleeping after the first lookup, because no fixed delay says when the renderer has finished its setup, and a delay would slow the normal run. In the pixel loop the lookup comes immediately before the grab, so once the comparison succeeds, `w` is the window whose pixels matched. I should also check that `grab` and `size` return an `Rgb` of zero width for a missing window instead of aborting; they probably do, since the closing test already sends requests to windows that may have gone.

For the size test, I repeat the lookup only while `size.width` is 0, for at most 20 seconds. With a dead handle, the present lines would probably compare 0 with 960 and 0 with 600 and fail both checks. Under the new lines, that zero width leads to another lookup, and the replacement's size is what gets checked. A live window with a wrong size, say 1024 by 768, still leaves the loop at once and fails the same two expectations. I deliberately do not poll until the size is right, because that would hide a wrong first size.

Closing needs the same persistence in two tests, so I move the existing loop into the fixture and have both tests call it. It takes the `Process`, the window and a limit, and keeps the two-second wait and one-second lookup of the present loop. The limits stay at 40 seconds for the closing test and 60 for the size test. The limit is checked at the start of each round, so the last round can overrun it by about three seconds, just as the present loop can.

The animation test needs more than a fresh lookup. It takes `first` before anything is known to be drawn, and only `now` has to show a readable counter. If `first` came from a window that was then replaced, or from one still blank, the first proper picture would differ from it and set `moved` to true, even if nothing in the scene had moved. So `first` has to be a look whose counter can be read as well.

Suppose the first look is empty and the next two show the same picture with counter 30. The present lines, given a fresh handle, would set `moved` on the first of those two. Under the new lines, that look becomes `first`, it compares equal to itself, and the next look leaves `moved` false as well. Only a later shown picture that differs sets it. The comparison still covers the whole window, counter included, as it does today.

What the suite must continue to pin down is unchanged: zero differing pixels, 960 by 600, a clean end on close, and the vsync bounds. The handle left in `w` after each loop is also the one given to `xdotool` and to the counter measurements, so `w` can no longer be `const` in these three tests. Nothing in the demo itself has to change.

@@ -231,6 +231,21 @@
         return raydemo.emplace(args, support::ProcessOptions{dir.string(), env});
     }
     std::string log() const { return raydemo ? raydemo->errorSoFar() : std::string(); }
+    // Closes the demo's window and waits for the demo's end, for about `limit` at most.
+    // While it renders the program reads the request only after the render: allow for that.
+    // A window found just as it appears may still be replaced while the renderer is set
+    // up, so the close is asked again, as a person would click again, until it ends.
+    std::optional<ProcessResult> closeUntilEnd(Process& demo, Window w,
+                                               std::chrono::seconds limit) {
+        std::optional<ProcessResult> end;
+        const auto deadline = Clock::now() + limit;
+        while (!end && Clock::now() < deadline) {
+            if (w != 0) x.requestClose(w);
+            end = demo.waitFor(std::chrono::seconds(2));
+            if (!end) w = x.findWindow("raydemo", std::chrono::seconds(1));
+        }
+        return end;
+    }
 
     XServer x;
     Clock::time_point startedAt;
@@ -252,14 +267,16 @@
     Rgb still;
     ASSERT_TRUE(readPpm(ppm, &still));
 
-    const Window w = x.findWindow("raydemo", std::chrono::seconds(20));
+    Window w = x.findWindow("raydemo", std::chrono::seconds(20));
     ASSERT_NE(w, 0u) << "no window appeared\n" << log();
 
-    // Until the window shows the whole picture, or time runs out.
+    // Until the window shows the whole picture, or time runs out. Looked up each time: the
+    // first one found may be replaced while the renderer is set up.
     Rgb shown;
     long wrong = -1;
     const auto deadline = Clock::now() + std::chrono::seconds(40);
     while (Clock::now() < deadline) {
+        w = x.findWindow("raydemo", std::chrono::seconds(1));
         shown = x.grab(w);
         wrong = mismatches(shown, still, 2);
         if (wrong == 0) break;
@@ -307,16 +324,7 @@
     Process& demo = startRaydemo();
     const Window w = x.findWindow("raydemo", std::chrono::seconds(20));
     ASSERT_NE(w, 0u) << "no window appeared\n" << log();
-    // While it renders the program reads the Esc only after the render: allow for that.
-    // A window found just as it appears may still be replaced while the renderer is set
-    // up, so the close is asked again, as a person would click again, until it ends.
-    std::optional<ProcessResult> end;
-    const auto deadline = Clock::now() + std::chrono::seconds(40);
-    for (Window target = w; !end && Clock::now() < deadline;) {
-        if (target != 0) x.requestClose(target);
-        end = demo.waitFor(std::chrono::seconds(2));
-        if (!end) target = x.findWindow("raydemo", std::chrono::seconds(1));
-    }
+    const auto end = closeUntilEnd(demo, w, std::chrono::seconds(40));
     ASSERT_TRUE(end.has_value()) << "raydemo did not end when its window closed\n" << log();
     EXPECT_EQ(end->exitCode, 0) << end->err;
 }
@@ -381,13 +389,18 @@
 // A scale larger than the screen (1024 x 768 here) gives the largest window that fits.
 TEST_F(RealWindow, TheFirstSizeFitsTheScreen) {
     Process& demo = startRaydemo(raydemoPath, {"--aspect=1:1", "--scale=16"});
-    const Window w = x.findWindow("raydemo", std::chrono::seconds(20));
+    Window w = x.findWindow("raydemo", std::chrono::seconds(20));
     ASSERT_NE(w, 0u) << log();
-    const Rgb size = x.size(w);
+    Rgb size = x.size(w);
+    // No size: the window has been replaced since it was found.
+    for (const auto deadline = Clock::now() + std::chrono::seconds(20);
+         size.width == 0 && Clock::now() < deadline;) {
+        w = x.findWindow("raydemo", std::chrono::seconds(1));
+        size = x.size(w);
+    }
     EXPECT_EQ(size.width, 960);
     EXPECT_EQ(size.height, 600);
-    x.requestClose(w);
-    const auto end = demo.waitFor(std::chrono::seconds(60));
+    const auto end = closeUntilEnd(demo, w, std::chrono::seconds(60));
     ASSERT_TRUE(end.has_value()) << log();
     EXPECT_NE(end->err.find("--scale=16 is larger than the display"), std::string::npos) << end->err;
 }
@@ -502,17 +515,21 @@
     const std::string xdotool = findInPath("xdotool");
     if (xdotool.empty()) GTEST_SKIP() << "xdotool is not installed";
     Process& demo = startRaydemo(RAYDEMO_FIXED_EXECUTABLE, {"--aspect=1:1", "--scale=2", "-a"});
-    const Window w = x.findWindow("raydemo-fixed", std::chrono::seconds(20));
+    Window w = x.findWindow("raydemo-fixed", std::chrono::seconds(20));
     ASSERT_NE(w, 0u) << "no window appeared\n" << log();
 
-    // The picture changes from one look to the next (once it shows at all).
-    const Rgb first = x.grab(w);
+    // The picture changes from the first look that shows it to a later one. The window is
+    // looked up each time, as it may be replaced while the renderer is set up.
+    Rgb first;
     bool moved = false;
     for (const auto deadline = Clock::now() + std::chrono::seconds(20);
          !moved && Clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        w = x.findWindow("raydemo-fixed", std::chrono::seconds(1));
         const Rgb now = x.grab(w);
-        moved = counterShown(now) >= 0 && now.bytes != first.bytes;
+        if (counterShown(now) < 0) continue;
+        if (first.bytes.empty()) first = now;
+        moved = now.bytes != first.bytes;
     }
     EXPECT_TRUE(moved) << "the picture does not move";
 
